LargestDifference can return 0 for a floating-point result that holds NaN where the OpenCV reference holds a number, so a test expecting exactly 0 passes on a broken tool. A plane whose NaNs lie elsewhere than the reference's should be reported as infinitely different.

Once type and size agree, LargestDifference relies entirely on cv::norm with NORM_INF. That norm is a running maximum over absolute differences. If one side holds NaN, the difference is NaN too, and every ordered comparison with NaN is false, so the maximum most likely never takes it up. The comment promises that 0 means every pixel is equal, but this does not hold for float32 and float64 planes. The image tool tests compare this value with 0.0, so a tool that divides zero by zero could pass unnoticed.

Take a float32 plane with the values 0.5 and NaN against a reference with 0.5 and 0.25. The differences are 0 and NaN, and the present code can answer 0. I want to compare the NaN positions before the norm runs. NaN is the only value unequal to itself, so cv::compare of a matrix with itself under CMP_NE gives 255 at each NaN and 0 elsewhere. Here the two masks are 0, 255 and 0, 0, their largest difference is 255, and the function returns infinity. With 0.5 and 0.75 against the same reference, both masks are all 0 and the norm still gives 0.5.

I choose infinity over the existing -1 because -1 stands for a wrong type or size, and because a test that allows a tolerance with an upper bound would accept -1. Returning infinity for any NaN at all would be simpler, but it would reject a tool that yields NaN exactly where OpenCV does. Such a plane therefore passes the new check and goes on to cv::norm as it does today. cv::patchNaNs is no alternative, since it replaces NaN with a chosen number, which could equal the reference, and it would need copies of both matrices.

Both masks have the size and channel count of their matrices, so a NaN in a single channel is caught as well. For integer planes the masks are all 0 and the answer stays that of the norm. The check has to follow the type and size test, because the masks can only be compared when their shapes agree. The infinity value needs the standard limits header. A test should pin down NaN on the image side only, NaN on the reference side only, and NaN at the same place in both.

@@ -15,6 +15,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -125,6 +126,19 @@
     {
         return -1.0;
     }
+    // cv::norm can pass over a NaN difference and report 0, so the places of the NaNs are compared
+    // first. NaN is the only value unequal to itself: each mask holds 255 there and 0 elsewhere,
+    // and is all 0 for integers. NaN at the same place in both matrices is no mismatch, as a tool
+    // that matches OpenCV yields it too.
+    cv::Mat planeNaNs;
+    cv::Mat expectedNaNs;
+    cv::compare(plane, plane, planeNaNs, cv::CMP_NE);
+    cv::compare(expected, expected, expectedNaNs, cv::CMP_NE);
+    if (cv::norm(planeNaNs, expectedNaNs, cv::NORM_INF) != 0.0)
+    {
+        // Infinity rather than -1, so that a test with a tolerance fails as well.
+        return std::numeric_limits<double>::infinity();
+    }
     // NORM_INF is the largest absolute difference over all elements and channels, so 0 means every
     // pixel is equal.
     return cv::norm(plane, expected, cv::NORM_INF);
